When physics_shots is given a recorded file and its lines differ, it prints the whole recorded text to stderr and leaves the reader to find the difference among hashes. A file that cannot be opened gets the same "balls differ" message. On a mismatch the program should report which shots differ and, within each, which balls by name, with where each one ended. It should also say when a shot is found on one side only, when only the layout of the text differs, and when the file cannot be opened. Standard output, the recorded format and the exit codes must stay as they are.

The program exists to catch the moment when two builds of the physics core stop agreeing. At present it builds one long string, out, and compares it as a whole with the text of the file. That is enough to answer yes or no. What it does after a "no" is weak: it prints one sentence and then the entire recorded text, and the reader has to hold that text against standard output and search for the first hash that does not match.

The size makes this worse. A shot takes one summary line and one line per ball, and the table has 22 balls, so every shot costs 23 lines and ten shots already make 230. Almost all of them are 16-digit hexadecimal numbers. If only the black in one shot has moved, one ball line and one summary line matter, and nothing in the present message points at them.

The second weakness is the file itself. The std::ifstream is never checked. If argv[1] is misspelled, expected stays empty, expected.str() is not equal to out, and the program claims that the balls differ from those recorded in a file that it never opened. A wrong working directory in a build script therefore looks like a broken simulation. I want a separate message for that case, and I keep exit code 1 because that is what the case returns today.

The fixed constraint is the recorded format. Existing recordings have to stay valid, so I cannot put ball names or positions on the lines in out, however convenient that would be. Standard output and the equality test between expected.str() and out remain the judge of success. The search for the differing shots and balls starts only after that test has failed, and its result goes to stderr. No recording that passes today can fail because of the report, and none that fails can slip through.

For the report I need both sides in the same shape. I could keep structured results while playing and parse only the file, but then two pieces of code would have to agree on what a shot looks like. Instead I run ParseShots over both texts. A line that starts with "shot " opens a new ShotLines, and the lines after it are its balls. The played side goes through exactly the same rules as the recorded side, so a parsing quirk cannot show up as a difference.

A hash cannot be turned back into a position, so the recorded side can never say where a ball was. The played side can, but only at the right moment: the next shot lays the balls out again, and by the end of main the earlier places are gone. That is why I collect a description of each ball in the same loop that prints its hash, one list per shot in endings. DescribeBall only reads, through GetBallPosition and the const GetBall, and the stroke helper already calls GetBallPosition before every strike, so I expect no influence on the hashes.

The description holds the name, the three coordinates and the pocket index. I print the pocket index as it stands, with -1 for a ball on the table, and do not try to phrase it. A ball that a layout marks as potted is parked at height -0.3 and far outside the table, so its coordinates identify it without special treatment. Names follow the constants at the top: index 0 is the cue ball, 1 to 15 are reds, and from kYellow on the colours run in order, so index 21 picks the sixth entry, "black".

Take a recording in which shot 4 differs only for balls 0 and 21. The present code prints the one sentence and then the full recorded text. With the new code the reader gets a heading, the recorded summary of shot 4, the played summary of shot 4, and two indented lines, one beginning "cue ball, at (" and one beginning "black, at (". Shots that agree produce nothing. The two summaries also show the frame count and the number of potted balls, which often hint at the kind of divergence before anyone looks at coordinates.

I report every differing shot and not just the first. Stopping at the first would be shorter, but a change that affects only pocket jaws and one that affects all cloth friction look different precisely in which shots they touch. The order still helps: all shots run on the same solver, and some state, such as the balls' orientation, probably carries over from one to the next, so the earliest entry is the one to examine first. I say so in the comment on ReportDifferences. Even if everything differs, a shot costs at most two summary lines and one line per ball, about the length of today's dump.

The two sides can have different numbers of shots. This happens when someone adds a shot to the program before recording anew, or when a recording was cut off. If the file has ten shots and the program plays eleven, the first ten are compared as usual and the eleventh is printed as played but not recorded. The reverse is printed as recorded but not played. Shots are matched by position, so one inserted in the middle makes the later ones differ too, but the two summary lines carry the names and make that obvious.

The same care is needed inside a shot. In a recording that ends after ball 9 of its last shot, balls 10 to 21 have no counterpart, and indexing was.balls with them would read past the end. The loop checks the size first and marks those balls as not recorded. Surplus lines on the recorded side are printed as recorded only. An empty file needs no special branch: it parses to no shots, and each played shot is reported as not recorded.

There is one trap in comparing text strictly and reporting by parsed content. A checkout that turns line ends into carriage return plus line feed makes the strings differ where the file is read without translation, although every hash is right. Without care the report would then accuse every ball. ParseShots drops a trailing carriage return and skips blank lines, so such a file parses as equal, and ReportDifferences notices that it found nothing and says that only line ends, blank lines or text before the first shot differ. The exit code is still 1, as today. The heading therefore has to speak of lines that differ, because "the balls differ" would be false here.

Outside the reporting there is little to change. std::max needs the algorithm header, and the comment at the top of the file has to mention the names on stderr and the file that cannot be opened. Without an argument the program still returns 0 right after printing, so recording anew works as before.

A check of this should pin down five things. An unchanged recording gives exit code 0 and an empty stderr. A recording with one digit of one ball's hash altered gives exit code 1, and the ball named is that one and no other. A recording without its last shot names that shot as not recorded. A recording with converted line ends, read untranslated, gives the layout message and no ball. A path that does not exist gives the "cannot open" message. In all five cases standard output has to be identical.

@@ -2,10 +2,12 @@
 // positions, each with its own seed, and prints a hash of every ball record after each
 // shot. Every build of the physics core, with any compiler, must print the same lines,
 // and so must every later version: clients of different versions play the same shots.
-// With a file name it compares its lines with the file's (exit code 1 on a difference);
+// With a file name it compares its lines with the file's and names on stderr the shots
+// and balls that differ (exit code 1 on a difference or when the file cannot be opened);
 // "physics_shots > expected.txt" records them anew when the simulation changes on purpose.
 #include "tests/support/PhysicsTable.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
@@ -22,6 +24,17 @@
 constexpr int kRed = 1, kYellow = 16, kGreen = 17, kBrown = 18, kBlue = 19, kPink = 20, kBlack = 21;
 constexpr BallSpot kTopLeft{-0.885f, 1.76f}, kTopRight{0.885f, 1.76f};
 constexpr BallSpot kRightMiddle{0.905f, 0.0f};
+
+// What a ball is called in the report of the differences.
+std::string BallName(int ball)
+{
+    static const char* const kColours[] = {"yellow", "green", "brown", "blue", "pink", "black"};
+    if (ball < kRed)
+        return "cue ball";
+    if (ball < kYellow)
+        return "red " + std::to_string(ball);
+    return kColours[ball - kYellow];
+}
 
 // A saved position: the rack with some balls moved and some potted.
 struct Saved {
@@ -95,6 +108,32 @@
     };
 }
 
+// One shot's lines as they are printed and recorded: the summary, then one per ball.
+struct ShotLines {
+    std::string summary;
+    std::vector<std::string> balls;
+};
+
+// The shots of a printed or recorded text. Line ends and blank lines do not count, nor
+// does anything before the first shot.
+std::vector<ShotLines> ParseShots(const std::string& text)
+{
+    std::vector<ShotLines> shots;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.starts_with("shot "))
+            shots.push_back({line, {}});
+        else if (!shots.empty())
+            shots.back().balls.push_back(line);
+    }
+    return shots;
+}
+
 } // namespace
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -108,9 +147,58 @@
     return line;
 }
 
+namespace {
+
+// A ball's name and where it is now, for the report of the differences.
+std::string DescribeBall(const g::SnookerSolver& solver, int ball)
+{
+    float at[3];
+    solver.GetBallPosition(ball, at);
+    return Format("%s, at (%.4f, %.4f, %.4f), pocket %d", BallName(ball).c_str(), at[0], at[1], at[2],
+                  static_cast<int>(solver.GetBall(ball)->pocket));
+}
+
+// Names on stderr every shot that differs and its differing balls, with where they ended.
+// All shots run on one solver, so the first one named is the one to look at first.
+void ReportDifferences(const std::vector<ShotLines>& recorded, const std::vector<ShotLines>& played,
+                       const std::vector<std::vector<std::string>>& endings)
+{
+    bool found = false;
+    for (size_t n = 0; n < std::max(recorded.size(), played.size()); ++n) {
+        if (n >= recorded.size() || n >= played.size()) {
+            found = true;
+            if (n < played.size())
+                std::fprintf(stderr, "played but not recorded: %s\n", played[n].summary.c_str());
+            else
+                std::fprintf(stderr, "recorded but not played: %s\n", recorded[n].summary.c_str());
+            continue;
+        }
+        const ShotLines& was = recorded[n];
+        const ShotLines& is = played[n];
+        if (was.summary == is.summary && was.balls == is.balls)
+            continue;
+        found = true;
+        std::fprintf(stderr, "recorded: %s\nplayed:   %s\n", was.summary.c_str(), is.summary.c_str());
+        for (size_t i = 0; i < is.balls.size(); ++i) {
+            if (i >= was.balls.size())
+                std::fprintf(stderr, "  %s: not recorded\n", endings[n][i].c_str());
+            else if (was.balls[i] != is.balls[i])
+                std::fprintf(stderr, "  %s: differs\n", endings[n][i].c_str());
+        }
+        for (size_t i = is.balls.size(); i < was.balls.size(); ++i)
+            std::fprintf(stderr, "  recorded only: %s\n", was.balls[i].c_str());
+    }
+    if (!found)
+        std::fputs("every shot and ball agrees; only line ends, blank lines or text before the first shot differ\n",
+                   stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string out;
+    std::vector<std::vector<std::string>> endings;   // per shot, each ball's name and where it ended
     g::SnookerSolver solver;
     test::SetUpTable(solver);
     test::RackBalls(solver);
@@ -128,17 +216,25 @@
             potted += solver.IsBallPocketedThisShot(i);
         out += Format("shot %zu (%s): %d frames, %d potted, hash %016" PRIx64 "\n", n + 1, play.name, frames, potted,
                       test::HashBalls(solver));
-        for (int i = 0; i < solver.GetBallCount(); ++i)
+        endings.emplace_back();
+        for (int i = 0; i < solver.GetBallCount(); ++i) {
             out += Format("  ball %2d %016" PRIx64 "\n", i, test::HashBall(*solver.GetBall(i)));
+            endings.back().push_back(DescribeBall(solver, i));
+        }
     }
     std::fputs(out.c_str(), stdout);
     if (argc < 2)
         return 0;
     std::ifstream file(argv[1]);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::stringstream expected;
     expected << file.rdbuf();
     if (expected.str() == out)
         return 0;
-    std::fprintf(stderr, "the balls differ from those recorded in %s:\n%s", argv[1], expected.str().c_str());
+    std::fprintf(stderr, "the lines differ from those recorded in %s:\n", argv[1]);
+    ReportDifferences(ParseShots(expected.str()), ParseShots(out), endings);
     return 1;
 }
